When compiling a capture fails while the new sector file is being written, the sector file stays as it was, but the kept .OLD file has already been overwritten with a copy of it. The bust dates that the next compile compares against are then lost. After such a failure the kept file should be back as it was, or absent if there was none, and the error should say if that did not succeed.

WriteSectorFile does two atomic writes in one try block: first the replaced file's bytes go to OldFilePath(zax_path), then the new bytes go to zax_path. Each write is safe by itself, because WriteFileAtomically leaves its target as it was on any failure. The pair is not safe. If the second write throws, the first has already succeeded, and the handler only rethrows the message. This can happen when the disk fills up between the two writes, or when zax_path is a symbolic link into a directory that cannot be written, since the temporary file is then created beside the link's target while the kept file lies beside the link.

The loss matters because the kept file is more than a backup. The known records take their NoteField from it, so its bust dates decide which busts count as news. Suppose the kept file has a blank note for sector 5 and the sector file has since gained the date 03-14-1994 there. If the second write fails today, the kept file ends up holding that date as well. The next successful compile reads the same date as already known, so the bust is probably never reported. zaxinfo also uses OldFilePath, so its comparison probably comes out empty too. With the new lines the blank note is back after the failure, and the next compile still sees the date as new.

Swapping the two writes would only move the problem: a failure to keep the old file would then come after the sector file had been replaced, although the function promises that a throw leaves it untouched. So I keep the order and undo the first write when the second one fails. The earlier bytes are already read for the comparison, so I let that string live until the writes instead of reading the file again. A kept flag is set only after the first write succeeds, because if that write itself fails there is nothing to undo.

An absent kept file and an empty one both read as an empty string, so the bytes alone cannot tell me what to restore. I therefore record whether the file existed with stat. If it did, PutBack writes its bytes again, even when there are none; if it did not, PutBack removes the copy just made. On a first compile replaced is false, so no kept file is written and none is touched. Restoring can fail too, for instance on a full disk. PutBack then returns false, and the original error message gains a clause naming the kept file. Otherwise the message is the same as today.

A test can make zax_path a symbolic link to a sector file in a read-only directory, with the link's own directory writable, and run as an ordinary user, since root ignores those permissions. It should expect the std::runtime_error, an unchanged sector file, and a kept file with exactly its earlier bytes. A second case without a kept file should find none afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -87,6 +88,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts the kept file back as it was before this compile: its earlier bytes,
+// or no file when there was none. False when that fails too.
+bool PutBack(const std::string& path, bool existed, std::string_view bytes) {
+  if (!existed) return std::remove(path.c_str()) == 0;
+  try {
+    WriteFileAtomically(path, bytes);
+    return true;
+  } catch (const ConfigFileError&) {
+    return false;
+  }
+}
+
 // Record n of a file's bytes; empty when the file does not hold it whole.
 std::string_view RecordIn(std::string_view file, int n) {
   size_t at = (static_cast<size_t>(n) - 1) * kRecordLength;
@@ -139,9 +152,12 @@
   // What the last download knew: the file replaced, with the bust dates it
   // had when it was compiled, which the file kept then still holds; busts
   // recorded since are news.
-  std::string known;
+  std::string known, earlier;
+  const std::string kept_path = OldFilePath(zax_path);
+  bool had_kept = false;
   if (replaced) {
-    const std::string earlier = ReadOldFile(OldFilePath(zax_path));
+    had_kept = stat(kept_path.c_str(), &st) == 0;
+    earlier = ReadOldFile(kept_path);
     for (int n = 1; n <= kSectors; ++n) {
       SectorRecord r = OldRecord(old, n);
       r.NoteField = OldRecord(earlier, n).NoteField;
@@ -149,11 +165,20 @@
     }
   }
   // A symbolic link is written through to its target, and the link stays.
+  bool kept = false;
   try {
-    if (replaced) WriteFileAtomically(OldFilePath(zax_path), old);
+    if (replaced) {
+      WriteFileAtomically(kept_path, old);
+      kept = true;
+    }
     WriteFileAtomically(zax_path, bytes);
   } catch (const ConfigFileError& e) {
-    throw std::runtime_error(e.what());
+    // Nothing was replaced after all: the next compile needs the bust dates
+    // of the file kept before, not those of the file still in place.
+    std::string what = e.what();
+    if (kept && !PutBack(kept_path, had_kept, earlier))
+      what += "; " + kept_path + " could not be put back as it was";
+    throw std::runtime_error(what);
   }
   return Compare(known, bytes, replaced);
 }
